A mistyped command name only gets an "unknown command" error, so the user has to open the help and compare spellings. When the name is a small slip away from a listed command, the error should also suggest that command, including after `veltrane help`.

Both places that reject a command name throw a `UsageError` that quotes the word back but suggests no command. `veltrane pnig` gives "unknown command 'pnig' (see 'veltrane --help')", and `veltrane help pnig` gives "unknown command 'pnig'". The names are already at hand in `allCommands()`, so the message can name the likely one. I only want to suggest it: running a guessed command against a live system would be wrong, so the exception stays a `UsageError` and nothing more is executed.

A full edit distance would also catch two slips far apart, but it needs a table and a threshold for a short list of names. Instead I strip the common beginning and the common end of the two words and look at what remains. If at most two characters of the longer word are left, the slip is confined to one spot, such as a wrong, missing or extra character, or a swapped pair. At least one character must match, otherwise any two-letter word would match any other two-letter name.

Assuming the list has a command named `ping`, `pnig` shares the leading "p" and the trailing "g", which leaves two characters. The first message becomes "unknown command 'pnig', did you mean 'ping'? (see 'veltrane --help')". An input such as `frobnicate` leaves far more than two characters against `ping`, so that name is not suggested; if no other name is close either, the text is exactly today's. An empty argument shares no character with any name and gets no suggestion. The tail scan has to stop where the head scan ended, or a repeated letter would be counted twice.

If several names are close, the first in list order wins, which keeps the result predictable. A misspelled `help` gets `help` as a suggestion only if `help` is itself in the list, which it probably is not. I include `<algorithm>` for `std::min` and `std::max`. A test should pin down a swapped pair and a missing character on both paths, and the unchanged text for an unrelated word.

@@ -1,4 +1,5 @@
 // veltrane: talk to an ABAP system from the shell.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -65,6 +66,21 @@
   return nullptr;
 }
 
+// Names the first command that differs from `name` in one spot of at most two characters, such as
+// a swapped pair or a missing letter; empty when there is none. For "pnig" and "ping", the common
+// "p" and "g" leave two characters.
+std::string suggestionFor(const std::string& name) {
+  for (const auto& c : allCommands()) {
+    const size_t shorter = std::min(name.size(), c.name.size());
+    const size_t longer = std::max(name.size(), c.name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == c.name[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == c.name[c.name.size() - 1 - tail]) ++tail;
+    if (head + tail > 0 && longer - head - tail <= 2) return ", did you mean '" + c.name + "'?";
+  }
+  return "";
+}
+
 // The command is the first argument that is neither an option nor the value
 // of an option that may stand before it.
 size_t commandPosition(const std::vector<std::string>& args) {
@@ -116,13 +132,13 @@
         printCommandHelp(*c);
         return kExitOk;
       }
-      throw UsageError("unknown command '" + args[at + 1] + "'");
+      throw UsageError("unknown command '" + args[at + 1] + "'" + suggestionFor(args[at + 1]));
     }
     printMainHelp(std::cout);
     return kExitOk;
   }
   const Command* command = findCommand(name);
-  if (!command) throw UsageError("unknown command '" + name + "' (see 'veltrane --help')");
+  if (!command) throw UsageError("unknown command '" + name + "'" + suggestionFor(name) + " (see 'veltrane --help')");
   // Drops only the command word, so options before and after it are parsed as one list.
   std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
   rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
